When two cameras with image effects have viewports of different sizes, as in an uneven split screen, the offscreen render targets are torn down and created again for each camera in every frame. The opposite problem exists too: once the effects are switched off, the targets of the last size stay allocated until the renderer is destroyed.

Effect cameras of different sizes should keep their targets from frame to frame, and targets that have gone unused for a few frames should be freed, also while a window is being resized. The picture, the log text and the frame statistics must stay as they are.

The renderer has exactly one `scene` target and one `pingPong` target, both plain members of `Impl`. `Target::ensure` keeps the GL objects only while the requested width and height equal the stored ones. In any other case it calls `release()` and builds a new framebuffer, colour texture and, for `scene`, a depth renderbuffer. That suits a single effect camera whose size rarely changes, and it fails as soon as two effect cameras disagree about the size.

Take one camera at 640 x 720 and another at 640 x 360, both offscreen and each with a single effect. In a steady frame the first camera finds the 640 x 360 target left by the second one, so `ensure` releases it and allocates 640 x 720. The second camera then finds 640 x 720 and does the reverse. That is two full rebuilds of `scene` per frame, for ever. With two effects on each camera, `pingPong` goes through the same cycle, which makes four rebuilds per frame.

The opposite end of the lifetime is also weak. Apart from a change of size, the only code that calls `release()` on these two members is the destructor of `GlRenderer`. If a scene uses effects once and then never again, a colour image and a depth buffer of the last size stay allocated for the rest of the run. The same holds for `pingPong` when a chain of several effects shrinks to one.

Both problems come from the fact that the targets belong to the renderer and not to an image size. I therefore want a pool that holds a pair of targets per size and remembers the frame in which each was last used. Cameras of equal size can share a pair, because a camera's effects run directly after it has been drawn, so its image is no longer needed when the next camera starts. The render system calls `drawCamera` and then `applyEffects` with the same draw description, which fits this.

A simpler idea is to let the single target only grow and to draw into a corner of it. That would change more than the allocation, though. The effect shaders receive `_TexelSize` as one divided by the camera size and sample `_MainTex` over the whole image, and the clamping at the edges relies on the image filling the texture. With a larger texture, effects registered elsewhere would read the wrong pixels. One target per exact size keeps those conditions as they are.

Keying the targets by camera is the other candidate. `CameraDraw` carries no camera identity, however, and two equal halves of a split screen would then hold two sets where one is enough. Width and height are already in the structure, and they are the only things that decide whether a target fits. The lookup can be a linear search, since the number of distinct sizes in a frame is probably a handful at most.

Keeping targets per size creates a new risk, which is growth. While the user drags a window edge, every frame may ask for a size that has not occurred before. If idle pairs were freed only in `collectGarbage()`, which the render system calls every 600 frames, hundreds of pairs could pile up first. At 1280 x 720 the colour image alone is about 3.7 MB, so this would hurt quickly. The pool has to age its contents every frame.

`prepare()` is the right place for that, because it runs once per frame before any camera draws. The call has to stand at its beginning, as the function returns early in per-object mode. A pair is freed once the current frame number exceeds its last use by more than 4. If a size is last used in frame 10, the `prepare()` of frame 14 still keeps it, since the difference is exactly 4, and the one of frame 15 frees it. During a continuous resize with one effect camera, at most five pairs are therefore alive: those of the four previous frames and the one just made.

The limit should not be zero or one frame. An effect camera that is drawn only every second frame would then lose its target in between and pay for a rebuild each time, although today it pays nothing as long as it is the only one. A few frames of patience avoid that regression, while the memory still comes back almost at once when effects are switched off. I give `pingPong` its own time of last use, so a chain that shrinks to one effect releases the second image even though the pair itself stays busy.

Once targets live in a vector and get erased from it, freeing them by hand becomes fragile. I make `Target` own its GL objects: the constructor builds them, the destructor frees them, and moving hands the names over. Move assignment swaps, so assigning an empty `Target()` leaves the old names in the temporary, which frees them. This also removes the awkward rule that each target must always be asked for with the same `withDepth` value, because depth is now chosen only where a target is constructed.

The ownership shifts the moment of deletion slightly. The destructor of `GlRenderer` no longer releases the targets itself, so they go when `impl_` is destroyed, together with the programs. The comment there already demands a current context until the destructor has finished, so the requirement on the caller does not change, but the comment should name the targets as well.

Binding state needs some care. Constructing a target leaves its framebuffer bound, just as a rebuild does now. In `drawCamera` the lookup takes the place of `ensure`, and the framebuffers are bound explicitly after it. In `applyEffects` every pass binds its own framebuffer after the second target has been made, and the source texture is bound later still. The reference to a pair must not outlive the next lookup, because the vector may grow, and neither function performs a second lookup while it holds one.

Reusing a target means that an older image is still in it, but that is already so today when the size stays the same. A solid-colour camera clears it, and the other clear modes first copy the window's pixels into it. With the two cameras from above, the first frame builds a 640 x 720 pair and a 640 x 360 pair, and every later frame only finds them. The effect passes are counted as before, and the message about an incomplete target keeps its text, although it now appears once per constructed target and thus no longer repeats with each needless rebuild.

A test with a real context should draw two effect cameras of different sizes for several frames and compare the window's pixels with those of the first frame. It should also cover chains of one, two and three effects, since three is the shortest chain that writes back into `scene`. For the lifetime, it could keep the framebuffer name bound during an offscreen draw and check with `glIsFramebuffer` that the name survives four idle calls of `prepare()` and is gone after the fifth, once with `perObject` set and once without.

@@ -1,10 +1,11 @@
 /*
  * Turns a RenderQueue into GL draw calls and runs image effects over the result. In each frame
  * prepare() has to come before drawCamera(), which draws the batches and instance matrices
- * uploaded there. An offscreen camera's picture goes to the scene target and reaches the window
- * through applyEffects(). Meshes are uploaded when first drawn and stay until collectGarbage()
- * finds no other owner. The GL objects are kept in Impl and need the context to be current
- * whenever they are used or freed.
+ * uploaded there. An offscreen camera's picture goes to the scene target of its size and reaches
+ * the window through applyEffects(). These targets are kept per image size, and prepare() frees
+ * those that have gone unused for a few frames. Meshes are uploaded when first drawn and stay
+ * until collectGarbage() finds no other owner. The GL objects are kept in Impl and need the
+ * context to be current whenever they are used or freed.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -16,6 +17,8 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/FrameStats.h"
@@ -82,18 +85,16 @@
   vao = vbo = ibo = 0;
 }
 
-// A colour texture with an optional depth buffer, for the image effects.
+// A colour texture with an optional depth buffer, for the image effects. It owns its GL objects:
+// a move hands them over, copying is not possible, and the destructor frees them, for which the
+// context must be current.
 struct Target {
   GLuint fbo = 0, color = 0, depth = 0;
-  int width = 0, height = 0;
-  // Keeps the target while the size is unchanged and rebuilds it otherwise. withDepth is read only
-  // on a rebuild, so a given target must be asked for with the same value each time: scene with
-  // depth, pingPong without. A rebuild loses the old image and leaves the new framebuffer bound.
-  void ensure(int w, int h, bool withDepth) {
-    if (fbo && w == width && h == height) return;
-    release();
-    width = w;
-    height = h;
+
+  // An empty target, which holds no GL objects.
+  Target() = default;
+  // The image starts out undefined, and the new framebuffer is left bound.
+  Target(int w, int h, bool withDepth) {
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glGenTextures(1, &color);
@@ -115,13 +116,83 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       logLine("render: the image-effect target is incomplete");
   }
-  void release() {
+  Target(Target&& o) noexcept
+      : fbo(std::exchange(o.fbo, 0u)), color(std::exchange(o.color, 0u)), depth(std::exchange(o.depth, 0u)) {}
+  // Swaps, so the objects held before end up in o and are freed with it.
+  Target& operator=(Target&& o) noexcept {
+    std::swap(fbo, o.fbo);
+    std::swap(color, o.color);
+    std::swap(depth, o.depth);
+    return *this;
+  }
+  ~Target() {
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (color) glDeleteTextures(1, &color);
     if (depth) glDeleteRenderbuffers(1, &depth);
-    fbo = color = depth = 0;
-    width = height = 0;
-  }
+  }
+
+  explicit operator bool() const { return fbo != 0; }
+};
+
+// The targets for one image size. Cameras of equal size share them, since the effects of one camera
+// are finished before the next camera draws.
+struct TargetPair {
+  int width = 0, height = 0;
+  Target scene;     // with depth, as cameras draw into it
+  Target pingPong;  // without depth; empty until a chain of two or more effects needs it
+  // Frame numbers of the last use, as counted by the pool.
+  std::uint64_t sceneUsed = 0;
+  std::uint64_t pingPongUsed = 0;
+};
+
+// A target is kept through this many frames without use. Some patience spares a camera that draws
+// only every second frame from rebuilding its targets each time. The number is small because a
+// window that is being resized may ask for a new size in every frame.
+constexpr std::uint64_t kTargetIdleFrames = 4;
+
+// Keeps one pair for each image size in use, so that effect cameras of different sizes do not
+// rebuild each other's targets. Only a few sizes occur at a time, so a linear search is enough.
+class TargetPool {
+ public:
+  // Call it once per frame, before the cameras draw. Frees what has been idle for too long: a use
+  // in frame 10 keeps a target through the call of frame 14, and the call of frame 15 frees it.
+  void beginFrame() {
+    ++frame_;
+    std::erase_if(pairs_, [this](const TargetPair& p) { return idle(p.sceneUsed); });
+    // A chain that has shrunk to one effect still uses its scene target but not the second one.
+    for (TargetPair& p : pairs_)
+      if (p.pingPong && idle(p.pingPongUsed)) p.pingPong = Target();
+  }
+
+  // The pair for an image size, built when there is none yet; building it changes the framebuffer
+  // binding. The reference is valid until the next call of pair() or beginFrame().
+  TargetPair& pair(int w, int h) {
+    for (TargetPair& p : pairs_)
+      if (p.width == w && p.height == h) {
+        p.sceneUsed = frame_;
+        return p;
+      }
+    TargetPair p;
+    p.width = w;
+    p.height = h;
+    p.scene = Target(w, h, true);
+    p.sceneUsed = frame_;
+    pairs_.push_back(std::move(p));
+    return pairs_.back();
+  }
+
+  // Must come before each use of a pair's pingPong target. Builds it when it is empty, which
+  // changes the framebuffer binding too.
+  void usePingPong(TargetPair& p) {
+    if (!p.pingPong) p.pingPong = Target(p.width, p.height, false);
+    p.pingPongUsed = frame_;
+  }
+
+ private:
+  bool idle(std::uint64_t lastUsed) const { return frame_ - lastUsed > kTargetIdleFrames; }
+
+  std::vector<TargetPair> pairs_;
+  std::uint64_t frame_ = 0;
 };
 
 struct EffectProgram {
@@ -149,7 +220,7 @@
   std::vector<std::size_t> groupOffsets;  // first matrix of each group in the instance buffer
   // The core profile demands a bound VAO for each draw, even one that reads no attributes.
   GLuint emptyVao = 0;
-  Target scene, pingPong;
+  TargetPool targets;
   std::unordered_map<std::string, EffectProgram> effects;
   std::set<std::string> reported;  // effect problems already logged
 
@@ -254,20 +325,21 @@
   glGenVertexArrays(1, &impl_->emptyVao);
 }
 
-// The programs are deleted afterwards, when impl_ is destroyed, so the context must stay current
-// until the destructor has finished.
+// The programs and the effect targets are deleted afterwards, when impl_ is destroyed, so the
+// context must stay current until the destructor has finished.
 GlRenderer::~GlRenderer() {
   Impl& m = *impl_;
   for (auto& [key, g] : m.meshes) freeGeometry(g.vao, g.vbo, g.ibo);
   for (auto& b : m.batches) freeGeometry(b.vao, b.vbo, b.ibo);
   glDeleteBuffers(1, &m.instanceBuffer);
   glDeleteVertexArrays(1, &m.emptyVao);
-  m.scene.release();
-  m.pingPong.release();
 }
 
 void GlRenderer::prepare(const RenderQueue& queue, bool perObject) {
   Impl& m = *impl_;
+  // Comes first because per-object mode returns early below, and the effect targets have to age in
+  // that mode as well.
+  m.targets.beginFrame();
   // Static geometry is uploaded again only when the queue's revision moves on.
   if (queue.staticRevision() != m.batchRevision) {
     for (auto& b : m.batches) freeGeometry(b.vao, b.vbo, b.ibo);
@@ -312,20 +384,22 @@
   Impl& m = *impl_;
   // Target and clear.
   if (cam.offscreen) {
-    m.scene.ensure(cam.width, cam.height, true);
+    // Each size has its own target, so offscreen cameras of different sizes leave each other's
+    // targets alone.
+    const GLuint sceneFbo = m.targets.pair(cam.width, cam.height).scene.fbo;
     // Scissoring also crops blits and clears, so a rectangle left from the window must not apply
     // to this target.
     glDisable(GL_SCISSOR_TEST);
     if (cam.clear != CameraClear::SolidColor) {
       // Start from what the window shows there, as a camera without effects would.
       glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m.scene.fbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, sceneFbo);
       // Both rectangles have the same size, so pixels are copied one to one. A 640 x 720 viewport
       // at x = 640 lands at x = 0 in the target.
       glBlitFramebuffer(cam.x, cam.y, cam.x + cam.width, cam.y + cam.height, 0, 0, cam.width, cam.height,
                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, m.scene.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glViewport(0, 0, cam.width, cam.height);
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -433,18 +507,21 @@
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(m.emptyVao);
   glActiveTexture(GL_TEXTURE0);
-  Target* src = &m.scene;
+  // The camera has the size it was drawn with, so this is the pair that drawCamera() drew into.
+  TargetPair& pair = m.targets.pair(cam.width, cam.height);
+  Target* src = &pair.scene;
   // An empty list still makes one copy pass; otherwise the image would not reach the window.
   const std::size_t n = std::max<std::size_t>(effects.size(), 1);
   for (std::size_t i = 0; i < n; ++i) {
     const bool last = i + 1 == n;
-    Target* dst = src == &m.scene ? &m.pingPong : &m.scene;
+    Target* dst = src == &pair.scene ? &pair.pingPong : &pair.scene;
     if (last) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glViewport(cam.x, cam.y, cam.width, cam.height);
     } else {
-      // When the image returns to the scene target the size is the same, so nothing is rebuilt.
-      dst->ensure(cam.width, cam.height, dst == &m.scene);
+      // The scene target always exists here. The other one is built by the first chain that needs
+      // it, and a single effect goes straight to the window without it.
+      if (dst == &pair.pingPong) m.targets.usePingPong(pair);
       glBindFramebuffer(GL_FRAMEBUFFER, dst->fbo);
       glViewport(0, 0, cam.width, cam.height);
     }
